The tests for windows that paint their own frame fill it with the same colour on every WM_NCPAINT. A pixel check therefore cannot tell a fresh repaint from pixels left by an earlier one, and a menu bar or activation check can pass although the wrong thing happened. Make the menu bar and activation tests able to see that difference. Also cover whether the window's own frame painting runs for DrawMenuBar after an item changed, for a redraw that includes the frame and for a window region set or removed with redraw, and that it does not run when just the client area is repainted.

The OwnFrame fixture answers WM_NCPAINT by filling the window rectangle with a brush made from the constant Own, and two tests then read a pixel from the backing store and compare it with Own. The colour is the same on each call. A pixel that is Own after an action therefore says that the plain look did not end up there, but it does not say whether the handler ran during that action or some time before it.

The menu bar test shows the gap. After SetBarHighlight(Wnd, 0) it checks that NcPaints grew, so that step is covered. After SetBarHighlight(Wnd, -1), DrawMenuBar and Pump it only compares the bar pixel with Own. That pixel was already Own from the previous step, so the last check also holds if neither call repaints anything.

The activation test has the same weakness in the other direction. It wants the default WM_NCACTIVATE handling to touch the caption alone, and it checks that the left strip, the bottom strip and the menu bar are still Own. If the default handling first sent WM_NCPAINT and then drew the caption, the handler would repaint those three places with Own and the checks would pass. The final check, that the same state again repaints nothing, would likewise accept a complete repaint by the handler.

The smallest cure is to let a test choose the colour of the next frame paint. I give the fixture a FrameColor member that starts as Own, and the handler creates its brush from it. A second constant, Fresh, is RGB(0, 255, 255), which differs from Own in the red and green channels. Because FrameColor starts as Own, a test that never sets it gets the same frame as today.

I could lean on NcPaints instead, since it already counts the handler's calls. A count shows that the message arrived, but not that the paint reached the pixel in question, nor that nothing drew over it afterwards. The colour answers both questions with one comparison, and it works equally well for "was repainted" and "was left alone". I keep the existing NcPaints check, because it states directly that the message was sent.

Take the menu bar pixel as an example. Today it is 0xFF00FF before SetBarHighlight(Wnd, -1). If that call and DrawMenuBar both did nothing, it would stay 0xFF00FF and the check against Own would pass. With the new colours the highlight step runs with FrameColor set to Fresh, so the pixel becomes 0xFFFF00, and FrameColor then goes back to Own. If the two calls did nothing, the pixel would remain 0xFFFF00 and the check against Own would fail.

For activation I set FrameColor to Fresh before the first WM_NCACTIVATE. The strips and the bar must still be Own, so a stray WM_NCPAINT would turn the pixel at (150, 198) into 0xFFFF00 and be caught. The caption must be neither Own nor Fresh, which means the default look is there. For the second half I return to Own, send WM_NCPAINT to get a known frame, and switch to Fresh again. The existing check that the caption is Own then rules out both the default caption and a repaint by the handler.

The menu bar test still cannot say which of its last two calls did the repainting, so DrawMenuBar gets a test of its own. Its contract is to repaint the bar after items changed, so I modify the first item before calling it rather than rely on what it does for an unchanged menu. Pump follows the call, because the repaint may well be deferred to the message loop. The bar pixel must then be Fresh.

Two more tests form a pair around RedrawWindow and InvalidateRect. A redraw with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW must bring the new colour to the whole frame. An InvalidateRect followed by UpdateWindow concerns the client area alone, and BeginPaint sends WM_NCPAINT only when the frame is invalid, so there the old colour must stay. I also require a logged WM_PAINT in that second test, because otherwise it would pass if no painting took place at all.

The client area test needs a known starting point. Showing the window probably activates it, and the default activation handling may leave a plain caption behind, so I do not assume that the caption is Own after SetUp. Sending WM_NCPAINT first makes the whole frame Own, just as the activation test already does, and only then does FrameColor change.

SetWindowRgn with redraw is documented to repaint the window with its frame, so I cover it both for setting a region and for removing it. The region is (0, 0, 290, 200) in window coordinates. It cuts 10 pixels off the right side of the 300 pixel wide window and leaves all the sampled points inside. I make no claim about pixels outside the region, since what the backing store holds there is not specified. Setting the region must give Fresh, and removing it with FrameColor back at Own must give Own. The window takes over the region, so the test does not delete it.

These tests look at the same four places, so a helper, ExpectFrame, checks the caption, the menu bar, the left strip and the bottom strip against one colour and names the part that fails. Its coordinates are the ones the activation test already uses. It leaves out the client area on purpose, because a window DC may cover that too and its content depends on when the client area is painted. The comment on the class has to say that the fill uses FrameColor, since the colour is no longer fixed.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr COLORREF Own = gdi::RGB(255, 0, 255);
+constexpr COLORREF Fresh = gdi::RGB(0, 255, 255);   // a second frame colour: pixels painted since it was chosen
 
 // A sizeable window with a menu bar whose WM_NCPAINT fills the whole window rectangle (outside the client
-// area) with its own colour and never calls the default.
+// area) with FrameColor and never calls the default.
 class OwnFrame : public UserTest {
 protected:
     void SetUp() override {
@@ -43,7 +44,7 @@
             RECT r {};
             GetWindowRect(hwnd, &r);
             gdi::OffsetRect(&r, -r.left, -r.top);
-            gdi::HBRUSH brush = gdi::CreateSolidBrush(Own);
+            gdi::HBRUSH brush = gdi::CreateSolidBrush(FrameColor);
             gdi::FillRect(dc, &r, brush);
             gdi::DeleteObject(brush);
             ReleaseDC(hwnd, dc);
@@ -59,18 +60,31 @@
         UserTest::TearDown();
     }
 
+    // The caption, the menu bar, the left strip and the bottom strip all show color (one pixel of each).
+    void ExpectFrame(COLORREF color) {
+        const int bar = GetSystemMetrics(SM_CYCAPTION) + 6;
+        const int side = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 40;
+        EXPECT_EQ(StorePixel(Wnd, 150, 8), color) << "caption";
+        EXPECT_EQ(StorePixel(Wnd, 20, bar), color) << "menu bar";
+        EXPECT_EQ(StorePixel(Wnd, 1, side), color) << "left strip";
+        EXPECT_EQ(StorePixel(Wnd, 150, 198), color) << "bottom strip";
+    }
+
     HWND Wnd = nullptr;
     HMENU Bar = nullptr;
     int Measured = 0;
     int NcPaints = 0;
     bool PaintOwnFrame = true;
+    COLORREF FrameColor = Own;   // of the next WM_NCPAINT; changing it tells a repaint from older pixels
 };
 
 TEST_F(OwnFrame, MenuBarHotTrackingRepaintsThroughTheWindowsOwnNcPaint) {
     const int before = NcPaints;
+    FrameColor = Fresh;
     menu::SetBarHighlight(Wnd, 0);
     EXPECT_GT(NcPaints, before);
-    EXPECT_EQ(StorePixel(Wnd, 20, GetSystemMetrics(SM_CYCAPTION) + 6), Own);   // the bar, not the plain look
+    EXPECT_EQ(StorePixel(Wnd, 20, GetSystemMetrics(SM_CYCAPTION) + 6), Fresh);   // the bar, not the plain look
+    FrameColor = Own;
     menu::SetBarHighlight(Wnd, -1);
     DrawMenuBar(Wnd);
     Pump();
@@ -91,14 +105,54 @@
 
 TEST_F(OwnFrame, ActivationChangeRepaintsTheCaptionAloneAndOnlyWhenTheStateChanged) {
     const int y = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 40;
+    FrameColor = Fresh;   // a WM_NCPAINT sent on the way would show in the strips
     DefWindowProc(Wnd, WM_NCACTIVATE, 0, 0);
     EXPECT_NE(StorePixel(Wnd, 150, 8), Own);   // the caption shows the new state
+    EXPECT_NE(StorePixel(Wnd, 150, 8), Fresh);   // in the default look
     EXPECT_EQ(StorePixel(Wnd, 1, y), Own);   // left frame strip
     EXPECT_EQ(StorePixel(Wnd, 150, 198), Own);   // bottom strip
     EXPECT_EQ(StorePixel(Wnd, 20, GetSystemMetrics(SM_CYCAPTION) + 6), Own);   // menu bar
+    FrameColor = Own;
     SendMessage(Wnd, WM_NCPAINT, 1, 0);
+    FrameColor = Fresh;
     DefWindowProc(Wnd, WM_NCACTIVATE, 0, 0);   // the same state again repaints nothing at all
     EXPECT_EQ(StorePixel(Wnd, 150, 8), Own);
+}
+
+TEST_F(OwnFrame, DrawMenuBarRepaintsAChangedBarThroughTheWindowsOwnNcPaint) {
+    ModifyMenu(Bar, 10, MF_BYCOMMAND | MF_STRING, 10, "&File and more");
+    FrameColor = Fresh;
+    DrawMenuBar(Wnd);
+    Pump();
+    EXPECT_EQ(StorePixel(Wnd, 20, GetSystemMetrics(SM_CYCAPTION) + 6), Fresh);
+}
+
+TEST_F(OwnFrame, RedrawWithTheFrameRepaintsThroughTheWindowsOwnNcPaint) {
+    FrameColor = Fresh;
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectFrame(Fresh);
+}
+
+TEST_F(OwnFrame, RepaintingTheClientAreaLeavesTheFrameAlone) {
+    SendMessage(Wnd, WM_NCPAINT, 1, 0);   // the whole frame is Own, the caption too
+    FrameColor = Fresh;
+    ClearLog();
+    InvalidateRect(Wnd, nullptr, true);
+    UpdateWindow(Wnd);
+    Pump();
+    EXPECT_GT(Count(Wnd, WM_PAINT), 0);
+    ExpectFrame(Own);
+}
+
+TEST_F(OwnFrame, RegionWithRedrawRepaintsThroughTheWindowsOwnNcPaint) {
+    FrameColor = Fresh;
+    SetWindowRgn(Wnd, gdi::CreateRectRgn(0, 0, 290, 200), true);   // cuts the right edge off
+    Pump();
+    ExpectFrame(Fresh);
+    FrameColor = Own;
+    SetWindowRgn(Wnd, nullptr, true);
+    Pump();
+    ExpectFrame(Own);
 }
 
 TEST(FrameMetrics, HorizontalAndVerticalFramesAreEqual) {
